When a text's length or a list's count in a record block does not fit what is left of the block, RecordReader reports failure, but its later reads carry on from wherever the cursors happen to stand. They return real numbers and text bytes that belong to other fields, so a half-read model can look plausible. Once any read has failed, every later number and count should be zero and every later text empty, with failed() still true. Reads before the first failure must give what they give today, and the block layout must not change.

The reader walks two streams with two cursors, nextNumber_ and nextText_, and a text needs both of them: its length comes from the numbers and its bytes from the texts. The values are meaningful only while both cursors stand at the field that the caller is asking for. As soon as one length or count is refused, that agreement is gone, because the reader no longer knows where the next field begins.

The present code records the failure but does not act on it. number() compares nextNumber_ with numberCount_ and never looks at failed_. When text() refuses a length, it sets failed_ and returns an empty text, but number() has already moved past the length while nextText_ has not moved at all. The next read then takes whatever number comes next and, for a text, bytes from the wrong place.

A small block shows it. Suppose the numbers are 5, 2 and 7, the text bytes are "abc", and the caller reads a text, a text and a number. The first text() sees length 5 against 3 remaining bytes, so it fails and returns an empty text. The second text() sees length 2, which fits, and returns "ab", although those bytes lie where the refused text would have started. number() then returns 7. With the new check the three results are an empty text, an empty text and 0.

count() has the same weakness in another form. Take the numbers 4, 11 and 12 and no text bytes. count() reads 4, finds only 2 numbers left, sets failed_ and returns 0, so the caller skips the list. A following number() returns 11, which would have been part of the list's first item, as if it were the field after the list. With the change it returns 0.

Failure through running out of numbers does not show the problem, since nextNumber_ then equals numberCount_ and number() keeps failing. The same holds for a block that the constructor rejects, because both counts stay 0. Only a refused length or count leaves numbers behind for later reads to pick up. This is why the gap is easy to miss: the simplest failing inputs already behave correctly.

It matters because callers build objects as they read. ModelRecords.cpp passes in.text() straight into emplace_back for columns and tables, together with a name, so a shifted read can put a wrong alias beside a name. Callers probably check failed() at the end and discard the result, but that still has to be checked. In any case the reader should not hand out values that it knows to be unreliable.

The smallest repair would be a test of failed_ at the top of number(). That would be enough for the results, because text() and count() both take a number first and would then see 0. However, it would leave three separately written bounds checks, each setting failed_ for itself, with the rule about later reads resting on a zero passing through two of them. I prefer one function, mayTake, that holds both the bounds check and the rule that a failed reader takes nothing. All three reads ask it before they use a value.

Another way is to set both counts to 0 on failure, as the constructor's failures already leave them. That also works, but the cursors would have to be reset along with the counts, because otherwise subtractions such as textLength_ - nextText_ could wrap. It also destroys state merely to express what failed_ already says. Since RecordReader's declaration stays as it is, mayTake is a free function in the unnamed namespace and receives failed_ by reference.

The bounds themselves stay the same. number() asks for 1 out of numberCount_ - nextNumber_, which is refused exactly when nextNumber_ has reached numberCount_. A length or count equal to what is left is still accepted, and a negative one is still refused. A length of 0 still gives an empty text without failing. In count() and text() the remaining amount is computed after number() has returned, so the length or count itself is no longer included in it. Neither cursor can pass its total, so the subtractions cannot wrap.

After a failure, text() now returns before it forms texts_ + nextText_. For a null block this means that no text is constructed from the null texts_ pointer, even with length 0. The comments need to follow as well: the one above the constructor explains later failures by the counts staying 0, whereas failed_ is now the reason, and the opening comment should say what later reads return.

A test should pin down both example blocks, including that failed() is true after the first refused read and remains so. It should also cover a negative length followed by an ordinary number, which must read as 0. On the accepting side, a block whose last text uses exactly the remaining bytes, and a count equal to the numbers left, should read as before with failed() false. Those two cases guard against an off-by-one error in the shared check.

@@ -1,7 +1,8 @@
 /*
  * Packs numbers and text bytes into one malloc block and reads such a block back through two
  * cursors, one for each stream. A text takes its length from the numbers and its bytes from the
- * texts, so both cursors advance together. Once a read fails, the reader stays failed.
+ * texts, so both cursors advance together. Once a read fails, the cursors may no longer stand at
+ * the field asked for, so the reader stays failed and every later read gives zero or an empty text.
  */
 #include "Records.h"
 
@@ -16,6 +17,14 @@
 constexpr std::size_t kHeader = 2 * sizeof(std::int32_t);
 // The header stores both counts as signed 32-bit numbers, so neither may exceed this.
 constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max();
+
+// Whether a reader may take wanted units from a stream that has left units remaining. Marks the
+// reader failed if they do not fit. A reader that has already failed may take nothing, however
+// well the request fits: what its cursors point at belongs to some other field.
+bool mayTake(bool& failed, std::int32_t wanted, std::size_t left) {
+  if (wanted < 0 || static_cast<std::size_t>(wanted) > left) failed = true;
+  return !failed;
+}
 
 }  // namespace
 
@@ -45,7 +54,8 @@
 }
 
 // Keeps pointers into block, which must outlive the reader. With 3 numbers, the texts start at
-// byte 8 + 3 * 4 = 20. On failure the counts stay 0, so later reads fail too.
+// byte 8 + 3 * 4 = 20. On failure the reader starts out failed, so every read gives zero or an
+// empty text.
 RecordReader::RecordReader(const std::uint8_t* block) {
   if (block == nullptr) {
     failed_ = true;
@@ -63,24 +73,20 @@
   texts_ = reinterpret_cast<const char*>(block + kHeader + numberCount_ * sizeof(std::int32_t));
 }
 
+// nextNumber_ never passes numberCount_, so the subtraction cannot wrap. After a failure the
+// cursor stays where it is, even if numbers are left.
 std::int32_t RecordReader::number() {
-  if (nextNumber_ >= numberCount_) {
-    failed_ = true;
-    return 0;
-  }
+  if (!mayTake(failed_, 1, numberCount_ - nextNumber_)) return 0;
   std::int32_t value;
   std::memcpy(&value, numbers_ + nextNumber_++ * sizeof value, sizeof value);
   return value;
 }
 
-// nextText_ never passes textLength_, so the subtraction cannot wrap. After a failed number() the
-// length is 0 and the text empty.
+// nextText_ never passes textLength_, so the subtraction cannot wrap. A length that does not fit
+// leaves the start of the next text unknown, so no later text is read either.
 kq_utf8string RecordReader::text() {
   const std::int32_t length = number();
-  if (length < 0 || static_cast<std::size_t>(length) > textLength_ - nextText_) {
-    failed_ = true;
-    return kq_utf8string();
-  }
+  if (!mayTake(failed_, length, textLength_ - nextText_)) return kq_utf8string();
   kq_utf8string value(texts_ + nextText_, static_cast<std::size_t>(length));
   nextText_ += static_cast<std::size_t>(length);
   return value;
@@ -88,11 +94,9 @@
 
 std::size_t RecordReader::count() {
   const std::int32_t value = number();
-  // Every item takes at least one number.
-  if (value < 0 || static_cast<std::size_t>(value) > numberCount_ - nextNumber_) {
-    failed_ = true;
-    return 0;
-  }
+  // Every item takes at least one number. The items of a refused count stay unread, and must not
+  // be taken for the fields that follow the list.
+  if (!mayTake(failed_, value, numberCount_ - nextNumber_)) return 0;
   return static_cast<std::size_t>(value);
 }
 
